When writing a batch to the run's log fails part-way, for instance because the disk fills up, the file can be left ending in the middle of a line. The next run appends straight after that fragment, so its first event is glued to half of an old one, and the log is hardest to read just where something went wrong. After such a failed write, the log should end with the last complete line that reached it, as long as the file can still be shortened. Complete lines that were written must be kept, and logging must still never make a run fail.

The log collects lines in m_pending, and FlushLocked hands the whole batch to Append. Append seeks to the end of the file and passes all of the bytes to a single file.Write call. If that call throws CFileException, Append reports failure and FlushLocked sets m_failed. That is right for the rest of the run, but nobody looks at what the failed write has already put into the file.

A write that fails is not necessarily a write that did nothing. On a nearly full disk the system can accept the first part of a buffer and refuse the rest, and Write then most likely throws with that first part already in the file. A batch holds many lines and the cut falls at an arbitrary byte, so the file usually ends inside a line. The log promises one event per line, each ending in CRLF, and the next run relies on that when it appends at the end.

Take a log of 1000 bytes and a batch of two events, "first" and "commit complete", both stamped 2026-12-16 21:38:18.123. The timestamp and the space after it take 24 bytes, so with CRLF the lines are 31 and 41 bytes long and the batch is 72. Suppose the disk accepts 50 bytes. At present the file stays at 1050 bytes and ends with the 19 bytes "2026-12-16 21:38:18". The first line of the next run, stamped 21:40:02.500, then follows directly and reads "2026-12-16 21:38:182026-12-16 21:40:02.500".

I want the failed write to be followed by a small repair on the file that is still open. DropTornLine compares the current length with the length at which the batch started, works out how many bytes arrived, and lets WholeLinesLength find the last CRLF among them. In the example 50 bytes arrived, the last CRLF in them ends at byte 31, and SetLength cuts the file to 1031. If only 20 bytes had arrived, no line would be complete and the file would go back to 1000. The same holds for 30 bytes, where the CR of the first line is there but its LF is not, because the search looks for the pair.

A simpler repair would be to cut the file back to where the batch started. I decide against it because it throws away complete lines that are in the file today. The commit step logs each committed target, and those are the lines somebody wants to read after a run that ended on a full disk. Another possibility is to look at the last byte before each append and start a fresh line if it is not a line feed. That would need read access to a file that is opened with modeWrite, and it would leave the fragment in place, so I prefer to clean up at the moment of the failure.

The starting length has to be right after a rotation. Append already reads the length to compare it with m_limitBytes, but when it rotates, it opens m_path again, and that is normally a new, empty file. With the old value of, say, 1000, a new file holding 50 bytes of the batch would look as if nothing had arrived, and the fragment would stay. So length can no longer be const, and I read it again after the second Open. If the old log could not make way, that reading gives the length of the same file, which is equally correct.

The repair must not create a new way to fail. GetLength and SetLength throw CFileException, and building such an exception may itself run out of memory, so DropTornLine is noexcept and swallows both CFileException and std::bad_alloc. In that case the file stays as the failed write left it, which is no worse than today. Around Write I catch everything, repair, and rethrow, so the handling that already surrounds the block still decides the result. A CFileException still makes Append return false and FlushLocked set m_failed.

The file is opened so that others may write to it as well, which calls for some caution about cutting. If it has grown by more than the size of the batch, someone else has appended to it, and DropTornLine leaves it alone. A smaller addition by another writer in the same instant cannot be told apart from our own bytes. I accept that, because two writers seeking to the same end could already overwrite each other. If the length has not grown at all, there is nothing to remove, and if the bytes that arrived end exactly at a line end, SetLength is not called.

A successful write behaves as before, apart from one more GetLength after a rotation. Callers of Add and Flush notice no difference, and a failed batch still stops logging for the run. The one visible change is how the file ends after a write that failed part-way. A failure reported only by Close is outside this repair, since the data has by then been accepted and the handle is being given up.

A test should make a write stop at a known byte. On POSIX systems a file size limit for the process, with its signal ignored, can do that: with a 1000-byte log and a limit of 1050, the two events above should leave 1031 bytes, HasFailed should be true, and a second CLogFile should start its first event on a line of its own once the limit is lifted. Further cases worth pinning down are a limit that falls inside the first line, one that falls between CR and LF, and one that hits the first batch after a rotation. Whether Write really leaves the accepted part behind on every platform still has to be checked, but the repair does no harm where it does not.

@@ -5,8 +5,47 @@
 #include "text/LogLine.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What FormatLogLine ends every line with; inside a line it is always escaped.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of the bytes in `reached`, the beginning of a batch, make up whole lines.
+size_t WholeLinesLength(std::string_view reached) {
+    const size_t lastEnd = reached.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// After a failed write of `batch` at `start`, the end of the file until then: cuts off the
+// piece of a line that the write may have left, so that the next run starts on a line of
+// its own. The whole lines that got in stay.
+void DropTornLine(CFile& file, uint64_t start, std::string_view batch) noexcept {
+    try {
+        const uint64_t length = file.GetLength();
+        if (length <= start) {
+            return;
+        }
+        const uint64_t written = length - start;
+        if (written > batch.size()) {
+            // Someone else has appended too: their lines are not ours to cut.
+            return;
+        }
+        const size_t whole = WholeLinesLength(batch.substr(0, static_cast<size_t>(written)));
+        if (whole < written) {
+            file.SetLength(start + whole);
+        }
+    } catch (const CFileException&) {
+        // The file cannot be cut either: it stays as the write left it.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+}
+
+} // namespace
 
 CLogFile::CLogFile(CStringUTF8 path, uint64_t limitBytes)
     : m_path(std::move(path)), m_limitBytes(limitBytes) {}
@@ -53,6 +92,7 @@
         m_pending.clear();
         return;
     }
+    // Of a batch that fails part-way the whole lines written stay; the rest is dropped.
     if (!Append(m_pending)) {
         m_failed = true;
     }
@@ -67,7 +107,8 @@
         if (!file.Open(m_path, flags)) {
             return false;
         }
-        const uint64_t length = file.GetLength();
+        // Also where this batch starts, should its write fail part-way.
+        uint64_t length = file.GetLength();
         if (length > 0 && length + bytes.size() > m_limitBytes) {
             file.Close();
             // Should the old log not make way, this batch still goes to the end of the
@@ -77,9 +118,16 @@
             if (!file.Open(m_path, flags)) {
                 return false;
             }
+            // A new file, or still the old one when it did not make way.
+            length = file.GetLength();
         }
         file.Seek(0, CFile::end);
-        file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        try {
+            file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        } catch (...) {
+            DropTornLine(file, length, bytes);
+            throw;
+        }
         file.Close();
         return true;
     } catch (const CFileException&) {
